The commands that stop the Wi-Fi server and revoke a session always answer empty on success, so a caller needs a separate status request to see the result. Let callers pass a boolean `avecStatut` to get the server status in the same answer. Calls without it must still answer empty.

The stop handler ignores its arguments, calls `lan->arreter()` and returns an empty `ReponseCommande`. The revoke handler requires `token`, calls `lan->revoquer(token.valeur())` and also returns empty. Both runtime methods return void, so the handlers have no outcome to pass on. A page that shows the server state or the session list therefore has to ask for the status separately. `RuntimeLan::statut()` already provides it: a `Statut` carries `actif`, `sessions` and `revision`, among others.

I make the status opt-in through a boolean argument, `avecStatut`. Always answering with the status would be shorter, but it would change what present callers get from commands that answer null today. A new command combining both steps would duplicate the handlers for little gain. Both handlers can serialise the status with `texte_json`, and they are already registered with `Acces::etat_partage`, which fits one more call on the shared state.

`Arguments` has no public way to ask whether a key is present, and `booleen` reports any failure only as an error text. I therefore treat every failed read of `avecStatut` as false, which covers a missing key and also a value such as the text "true". The file's opening comment says the first argument error is returned unchanged, so it has to mention this exception. A missing `token` still fails before anything is revoked. The status is read in a second call after the action, so it can also include a change that another thread makes in between, which is harmless for a status.

With `{"token": "abc", "avecStatut": true}`, the revoke command answers null today and will answer the status as JSON. With `{"token": "abc"}` it answers null both before and after. Stopping with `{"avecStatut": true}` goes from null to a status whose `actif` is probably false, since it is read once `arreter()` has returned. A test should pin down both commands with the flag true, false, missing and given as text, and check that the last three answer empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of native commands that are called by name. Each handler reads its named
- * arguments and returns the first argument error unchanged. It then calls the file helpers, the
+ * arguments and returns the first error of a required one unchanged; the optional "avecStatut" of
+ * the stop and revoke commands counts as false unless it is a boolean. It then calls the file helpers, the
  * print settings or the LAN runtime, and wraps the outcome as an empty, text or JSON answer. The
  * shared pointers are copied into the lambdas, so the handlers keep the LAN runtime and print
  * settings alive on their own. The store is captured as a raw pointer and must outlive the table.
@@ -84,9 +85,12 @@
       Acces::etat_partage);
   table.enregistrer(
       "arreter_serveur_wifi",
-      [lan](const Arguments&) -> ResultatCommande {
-        // Takes no arguments and always answers empty.
+      [lan](const Arguments& arguments) -> ResultatCommande {
+        // Answers empty, or with the status read after the stop when the optional "avecStatut" is
+        // true.
+        const auto avec_statut = arguments.booleen("avecStatut");
         lan->arreter();
+        if (avec_statut && avec_statut.valeur()) return ReponseCommande(texte_json(lan->statut()));
         return ReponseCommande();
       },
       Acces::etat_partage);
@@ -132,9 +136,11 @@
       [lan](const Arguments& arguments) -> ResultatCommande {
         const auto token = arguments.texte("token");
         if (!token) return Erreur{token.erreur()};
-        // The revocation result is not checked; the command always answers empty once a token is
-        // given.
+        // The revocation itself reports nothing. Once a token is given the command answers empty,
+        // or with the status read after the revocation when the optional "avecStatut" is true.
+        const auto avec_statut = arguments.booleen("avecStatut");
         lan->revoquer(token.valeur());
+        if (avec_statut && avec_statut.valeur()) return ReponseCommande(texte_json(lan->statut()));
         return ReponseCommande();
       },
       Acces::etat_partage);
